On/off settings read through Decode accept only whole numbers. Someone who edits the settings file by hand and types "true", "no" or "off" gets no error: the text is rejected and the default is used instead. Please accept true/false, yes/no and on/off in any letter case, with blanks around them tolerated, so that hand edits take effect. Numeric values must keep their present meaning.

The bool overload in Decode passes the stored text to platform::ParseLong and gives up when that fails. ParseLong takes an optional sign, digits and surrounding blanks, so a word can never get through. When Decode returns false for a bound field whose rule does not set keepWhenMissing, the loading code decodes the rule's default instead. A person who types "false" for a setting whose default is "1" therefore ends up with the setting switched on, the opposite of what the file says, and nothing tells them.

The fix belongs in the conversion itself. Teaching the loading code about words would mean repeating the rule for every caller, because the settings code calls Decode in more than one place. I also don't want to widen platform::ParseLong, since the int overload uses it too and "yes" must not become a number there. A small ParseBool helper in the anonymous namespace, next to FormatDate, keeps the rule in one spot, and the bool overload only has to forward to it.

ParseBool tries ParseLong first, so any text that is a number today gives the same result as before: "0" is false, and "2" or "-1" are true. Only when that fails does it trim the text and compare it with a short table through platform::EqualsNoCase. I trim because ParseLong already tolerates surrounding blanks, and it would be odd if " 1 " worked while " yes " did not. I keep the table to three English pairs. Single letters such as "y" or "t" stay out, because they look more like a typing slip than a deliberate value.

Take a bool field that currently holds true and the stored text "Off". Under the present lines ParseLong fails, Decode returns false and the field stays true, after which the caller may put the default in. Under the new lines ParseLong still fails, but the table matches "off", so the field becomes false and Decode returns true. For the text "maybe" both versions return false and leave the field alone, because ParseBool writes to its output only on a match. Empty text also matches no word and is still rejected.

The words are for reading only. I leave the saving side alone, so the stored format does not change and a typed word probably turns into "1" or "0" at the next save. The int, double and string overloads are not involved, so a string field that holds "on" keeps that text. A test should pin down all six words, at least one of them in mixed case and one with blanks around it. It should also check that "0", "2" and "-1" decode as they do now, that an unknown word returns false without touching the field, and that "yes" is still refused for an int field.

@@ -36,6 +36,34 @@
   // e.g. 45000.5 becomes "45000.5". On failure the function returns "0".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);  // shortest text that reads back exactly
   return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// A word that stands for a bool in a settings file edited by hand.
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {{"true", true}, {"false", false}, {"yes", true},
+                                   {"no", false},  {"on", true},     {"off", false}};
+
+// Reads a bool from a whole number or from one of kBoolWords, without regard to case or to
+// surrounding blanks. Returns false and leaves out unchanged when the text is neither.
+bool ParseBool(std::string_view s, bool& out) {
+  // Any integer the parser accepts is valid: "0" gives false, and "2" or "-1" give true.
+  long long v = 0;
+  if (platform::ParseLong(s, v)) {
+    out = v != 0;
+    return true;
+  }
+  const std::string text = platform::Trim(s);
+  for (const BoolWord& w : kBoolWords) {
+    if (platform::EqualsNoCase(w.word, text)) {
+      out = w.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Finds the tick flag of an extension by exact, case-sensitive comparison, and appends an unticked
@@ -474,14 +502,7 @@
 // succeed.
 bool Decode(const std::string& stored, FieldRef ref, Form form) {
   return std::visit(Overloaded{
-                        [&](bool* b) {
-                          // Any integer the parser accepts is valid for a bool: "0" gives false,
-                          // and "2" or "-1" give true.
-                          long long v = 0;
-                          if (!platform::ParseLong(stored, v)) return false;
-                          *b = v != 0;
-                          return true;
-                        },
+                        [&](bool* b) { return ParseBool(stored, *b); },
                         [&](int* i) {
                           // Parsed as long long first, so an out-of-range value such as
                           // "3000000000" is rejected instead of wrapping.
